The real-window present test draws one frame, split into a left and a right part, and each part has the same colour from top to bottom. A picture shown upside down, or with its rows wrongly placed, still passes, and nothing checks that a later frame takes the place of an earlier one. Extend the test so that the photograph also proves the vertical layout, and so that a following frame is seen in the window, including one that differs in a single part. When a photograph of the right size is wrong, the failure should say which pixel differs and how.

The present check, ShowsStretchedFrame, walks every pixel of the 60 x 48 photograph, but its condition uses only x. Columns up to 28 must be kLeft and columns from 32 on must be kRight, whatever the row is. That matches the frame being drawn, because DrawLeftPart clears the back buffer to one colour and paints a quad over its full height. The frame carries no information in the vertical direction, so the check cannot find a fault there.

Take a presenter that copies the rows in reverse order. Pixel (0, 0) is then read from the bottom of the back buffer, where the colour is still kLeft, 0xFFC04020. Pixel (59, 47) comes from the top and is still kRight, 0xFF336699. The present condition accepts every pixel and the test passes. The same happens if the vertical stretch uses the wrong factor but still fills the window.

The second gap is that only one picture is ever drawn. The loop calls Present up to 100 times, but always with the same back buffer. A presenter that delivers its first picture and then leaves the window alone would pass. So would one that tries to update only what changed and misses a region.

I want a frame whose four parts all have different colours. A small struct, Quarters, holds the four colours and serves both as the description of what to draw and as the expectation for the photograph. The existing frame fits the same struct as {kLeft, kRight, kLeft, kRight}, so one comparison function covers all the frames. I keep DrawLeftPart for the first frame, so that case stays as it is, and a second frame then uses the four colours.

To draw the four parts I clear to the bottom-right colour and lay three quads that all start at the origin: the top half, then the left half, then the top-left part. This is how DrawLeftPart already uses DrawQuad, so I rely on no other way of placing a quad. The quads overlap and the later ones have to win. ApplyGameStates probably leaves the depth test in a state that allows this, but I switch ZEnable off after it so that the order of drawing alone decides the result.

The comparison has to tolerate mixing along the horizontal middle as it already does along the vertical one. The present bounds leave out columns 29, 30 and 31, which are the columns less than two pixels from column 30, the middle. I express that as kMixedReach = 2 and apply it to both axes, so rows 23, 24 and 25 around row 24 are the ones that may mix. The back buffer is a third of the window in both directions, so the same reach probably suits the rows, assuming the stretch filters both axes alike.

Skipping those three rows unconditionally would weaken the existing case, where rows 23 to 25 are checked today. So I skip them only when the part above and the part below differ in colour. For the two-part frame the two are equal on each side, and every row is still compared, with exactly the same columns as before.

With the four-part frame, the reversed presenter from the earlier example is caught at once. Pixel (0, 0) should be kLeft, but it holds kBottomLeft, 0xFFE0C030, and the function reports "pixel (0, 0) is ffe0c030, not ffc04020". A correct photograph gives kLeft there, and the function goes on to compare the remaining pixels.

That report is the other thing I change. Today the failure prints the width and height of the photograph, which for a wrong picture of the right size is just "60 x 48" and helps nobody. Returning a string instead of a bool lets the function name the first wrong pixel and both colours, while an empty string means that the frame is shown. If the size is wrong, the text still gives the size, and a failed photograph shows up as 0 x 0.

The waiting loop moves into ExpectShown, because three frames now need it. It keeps the limit of 100 attempts and still presents before each photograph, since the server shows what it was sent in its own time. This matters more for later frames: the first photographs may still show the previous frame, and that counts only as a reason to try again. The string starts non-empty, so at least one photograph is always taken. A frame name goes into the failure text, because all failures now come from the same line of the helper.

For the third frame I change only the bottom-right colour to kRepainted and draw everything again. The other three parts stay as they were, so this step isolates the case where a single region of the window has to be refreshed. If the presenter missed that region, pixel (32, 26) would keep kRight while the expectation is 0xFF8030B0, and the loop would run out of attempts and report it.

I considered a separate test for the new frames, but it would need its own X server and the same window setup, for a property of the very same present path. Running the frames one after another in one window is also what makes the replacement checks meaningful. I leave out resizing the window, because that concerns how the surface follows a size change, which is a different question. No check is relaxed: the renderer check, the requirement that Present returns Ok and the original two-part comparison all remain.

@@ -14,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
 using namespace Platform;
 
 constexpr uint32_t kLeft = 0xFFC04020u, kRight = 0xFF336699u;
+constexpr uint32_t kTopRight = 0xFF20A040u, kBottomLeft = 0xFFE0C030u, kRepainted = 0xFF8030B0u;
 constexpr int kWindowWidth = 60, kWindowHeight = 48;
+// Pixels less than this far from the window's middle may mix the parts that meet there.
+constexpr int kMixedReach = 2;
+
+// The colours of a frame of four flat parts that meet in its middle.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // The display's top-left corner, where the window lies (the server has no window manager),
 // photographed; empty when the photograph failed.
@@ -53,21 +63,59 @@
     return frame;
 }
 
-// Whether the photograph shows the frame of DrawLeftPart stretched three times: each part
-// whole up to the columns that mix them.
-bool ShowsStretchedFrame(const RenderTest::Frame& shot) {
-    if (shot.width != kWindowWidth || shot.height != kWindowHeight) return false;
+// How the photograph departs from the frame of these parts stretched three times (each part
+// whole up to the pixels that mix it with another); empty when it shows that frame.
+std::string FirstDifference(const RenderTest::Frame& shot, const Quarters& parts) {
+    if (shot.width != kWindowWidth || shot.height != kWindowHeight) {
+        return "the photograph is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    }
     for (int y = 0; y < kWindowHeight; ++y) {
         for (int x = 0; x < kWindowWidth; ++x) {
             const uint32_t pixel = shot.pixels[static_cast<size_t>(y * kWindowWidth + x)];
-            if ((x <= 28 && pixel != kLeft) || (x >= 32 && pixel != kRight)) return false;
+            if (std::abs(x - kWindowWidth / 2) < kMixedReach) continue;
+            const bool left = x < kWindowWidth / 2;
+            const uint32_t above = left ? parts.topLeft : parts.topRight;
+            const uint32_t below = left ? parts.bottomLeft : parts.bottomRight;
+            // Where both parts have one colour, the rows between them have it too.
+            if (above != below && std::abs(y - kWindowHeight / 2) < kMixedReach) continue;
+            const uint32_t expected = y < kWindowHeight / 2 ? above : below;
+            if (pixel == expected) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", not " << expected;
+            return text.str();
         }
     }
-    return true;
+    return {};
+}
+
+// The back buffer in four parts: quads from the top-left corner, each over the ones before.
+void DrawQuarters(RenderDevice& device, const Quarters& parts) {
+    const float width = static_cast<float>(device.BackBufferWidth());
+    const float height = static_cast<float>(device.BackBufferHeight());
+    device.Clear(kClearTarget, parts.bottomRight, 1.0f, 0);
+    device.BeginScene();
+    RenderTest::ApplyGameStates(device);
+    device.SetRenderState(RenderState::ZEnable, 0u);
+    EXPECT_EQ(RenderTest::DrawQuad(device, 0, 0, width, height / 2, parts.topRight), RenderResult::Ok);
+    EXPECT_EQ(RenderTest::DrawQuad(device, 0, 0, width / 2, height, parts.bottomLeft), RenderResult::Ok);
+    EXPECT_EQ(RenderTest::DrawQuad(device, 0, 0, width / 2, height / 2, parts.topLeft), RenderResult::Ok);
+    device.EndScene();
+}
+
+// The server shows what it was sent in its own time: presents go on until the photograph
+// shows the frame of these parts. `name` tells the frame in a failure.
+void ExpectShown(RenderDevice& device, const TestSupport::TempDir& folder, const Quarters& parts, const char* name) {
+    std::string difference = "no photograph was taken";
+    for (int attempt = 0; attempt < 100 && !difference.empty(); ++attempt) {
+        ASSERT_EQ(device.Present(), RenderResult::Ok) << name;
+        difference = FirstDifference(Photograph(folder), parts);
+    }
+    EXPECT_TRUE(difference.empty()) << name << ": " << difference;
 }
 
 // On a display without a GPU the frame is copied into the window's surface (no SDL renderer
-// is kept for the window), stretched to a window larger than the back buffer, and shown right.
+// is kept for the window), stretched to a window larger than the back buffer, and shown the
+// right way up; a later frame takes the place of the one before.
 TEST(RealWindowPresent, ADisplayWithoutAGpuShowsFramesThroughTheWindowSurface) {
     for (const char* tool : {"Xvfb", "import"}) {
         if (!TestSupport::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -93,14 +141,17 @@
         RenderTest::DrawLeftPart(*device, kWindowWidth / 6.0f, kLeft, kRight);
         EXPECT_EQ(SDL_GetRenderer(window), nullptr);
 
-        // The server shows what it was sent in its own time: presents go on until the
-        // photograph shows the frame.
-        RenderTest::Frame shot;
-        for (int attempt = 0; attempt < 100 && !ShowsStretchedFrame(shot); ++attempt) {
-            ASSERT_EQ(device->Present(), RenderResult::Ok);
-            shot = Photograph(folder);
-        }
-        EXPECT_TRUE(ShowsStretchedFrame(shot)) << "the photograph is " << shot.width << " x " << shot.height;
+        ExpectShown(*device, folder, {kLeft, kRight, kLeft, kRight}, "two halves");
+
+        // Four different parts: rows in the wrong order or place would show.
+        Quarters parts{kLeft, kTopRight, kBottomLeft, kRight};
+        DrawQuarters(*device, parts);
+        ExpectShown(*device, folder, parts, "four parts");
+
+        // A frame that differs from the one on show in one part only.
+        parts.bottomRight = kRepainted;
+        DrawQuarters(*device, parts);
+        ExpectShown(*device, folder, parts, "one part repainted");
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
